The audio-thread allocation test barely covers bypass and skips the block lengths where off-by-one handling shows. A bypassed block is counted only in single precision, only for two long lengths and only after every parameter change has been made.

Bypass in both precisions should be held to the same zero-allocation rule after each parameter change, for the long blocks, and when a bypassed block is the first one after prepare. Lengths one sample below and above the prepared size, and one above 8192, should be covered too. Hosts do all of this during playback, where an allocation can cause a dropout.

The test replays a list of user and host changes and, after each one, counts allocations over blocks of 512, 17, 1 and 512 samples, since `kBlock` is 512. Within that loop it calls only `processBlock`, once with `floatView` and once with `doubleView`. Bypass appears just once, in the closing loop, as `processBlockBypassed (longFloats, midi)` for blocks of 2048 and 24581 samples. The double-precision overload of `processBlockBypassed` is never called here, although `PluginProcessor` declares it and hosts may use it.

That leaves a real hole. If the double bypass path created a temporary buffer on each call, every count in the present test would still be 0. The same holds if the float bypass path allocated only while, say, `zero_latency` is 1, because the float bypass runs only once the whole list of changes has been replayed. Under the new checks, one allocation per bypassed double block makes `bypassed` equal to 1 right after the first change, and the failure message names that change, its value and the block length.

The lengths have a similar gap. Blocks of 17 and 1 are far below the prepared size, and 2048 is an exact multiple of it. The interesting cases sit right at the edge: 511 samples leave the block one short, while 513 force a split with a remainder of a single sample. The present loop takes neither. For the closing loop I also want 8193 samples. Its comment speaks of the work buffer's reserve, and the length `3 * 8192 + 5` suggests that this reserve is probably 8192 samples, so 8193 is the smallest block that should go past it.

A block of 513 samples needs room, so the shared buffers have to grow from `kBlock` to one sample more. The views are still built with the exact `n`, so the processor sees the true block length. I keep `kBlock` first in the list of lengths, and within each pass the processed calls come before the bypassed ones. The first block to meet a new parameter value is therefore still a processed one of the full prepared length, as today, and the existing check loses nothing.

I read the count twice from one probe instead of opening a second one. The probe starts counting from zero when it is constructed and stops when it is destroyed, so two probes alive on the same thread would be hard to reason about. Taking `processed` after the first pair of calls and subtracting it from the later total keeps the two results apart. Both values are stored before any assertion runs, so memory that a failing assertion uses to build its message cannot leak into the bypassed figure.

The long-block loop gets the same split, with `longDoubles` now bypassed as well. The bypassed calls reuse the buffers that the processed calls have just written, which the loop already does for `longFloats`. Only the allocation count matters here, not the sample values, so refilling them would add nothing.

One case does not fit in the existing test: a bypassed block as the very first block after prepare. There, processed blocks always come first, and they could hide memory that is set up lazily on first use. A separate test with a fresh processor bypasses a float and a double block before processing anything, then goes back to processing and counts that step separately. With the prepared scenario both figures must be 0. It skips under the same condition as the existing test, because the counts mean nothing when the probe is unavailable.

I expect the program to pass as it stands. The engine's `process` is documented as allocation-free, as running all the same when bypassed, and as cutting blocks longer than the prepared size into pieces. The processor's own routing code most likely shares one path for both precisions, but that still has to be confirmed by running the test in a build where the probe is available. The comments above the test and above the long blocks have to change too, so that they describe what is actually covered.

@@ -16,7 +16,8 @@
 
 // Every block after prepare, while the message thread changes what a user or host would change between blocks
 // (band types and orders, stereo modes, dynamics, structure, quality, latency modes, solo, mix), processes without
-// a single allocation. Precision, block lengths below the prepared one and a longer one are all covered.
+// a single allocation, bypassed or not. Both precisions are covered, with block lengths well below the prepared one,
+// one sample to either side of it, and far above it.
 TEST (AudioThread, ProcessingAllocatesNothingAfterPrepare)
 {
     if (! AudioThreadProbe::isAvailable())
@@ -32,15 +33,16 @@
     AudioThreadScenario scenario;
     AudioThreadScenario::prepare (p, false);
 
-    juce::AudioBuffer<float> floats (4, kBlock);
-    juce::AudioBuffer<double> doubles (4, kBlock);
+    constexpr int kJustOver = kBlock + 1; // one sample more than the processor was prepared for
+    juce::AudioBuffer<float> floats (4, kJustOver);
+    juce::AudioBuffer<double> doubles (4, kJustOver);
     juce::MidiBuffer midi;
 
     for (const auto& change : AudioThreadScenario::userChanges())
     {
         setPlain (change.na ? p.parametersNA : p.parameters, change.id, change.value);
         runMessages (5); // the message thread's hand-overs (latency report, gestures) run in between
-        for (const int n : { kBlock, 17, 1, kBlock })
+        for (const int n : { kBlock, 17, 1, kBlock - 1, kJustOver, kBlock })
         {
             scenario.fill (floats, n);
             scenario.fill (doubles, n);
@@ -49,13 +51,18 @@
             AudioThreadProbe counter;
             p.processBlock (floatView, midi);
             p.processBlock (doubleView, midi);
-            ASSERT_EQ (counter.allocations(), 0) << "after " << change.id << " = " << change.value << ", block of " << n;
+            const long processed = counter.allocations();
+            p.processBlockBypassed (floatView, midi);
+            p.processBlockBypassed (doubleView, midi);
+            const long bypassed = counter.allocations() - processed;
+            ASSERT_EQ (processed, 0) << "after " << change.id << " = " << change.value << ", block of " << n;
+            ASSERT_EQ (bypassed, 0) << "after " << change.id << " = " << change.value << ", bypassed block of " << n;
         }
     }
 
     // Host blocks longer than the prepared size, and longer than the work buffer's reserve, are still processed
-    // without allocating, in either precision and bypassed.
-    for (const int n : { 4 * kBlock, 3 * 8192 + 5 })
+    // without allocating, in either precision, bypassed or not.
+    for (const int n : { 4 * kBlock, 8192 + 1, 3 * 8192 + 5 })
     {
         juce::AudioBuffer<float> longFloats (4, n);
         juce::AudioBuffer<double> longDoubles (4, n);
@@ -64,7 +71,40 @@
         AudioThreadProbe counter;
         p.processBlock (longFloats, midi);
         p.processBlock (longDoubles, midi);
+        const long processed = counter.allocations();
         p.processBlockBypassed (longFloats, midi);
-        EXPECT_EQ (counter.allocations(), 0) << "a block of " << n;
+        p.processBlockBypassed (longDoubles, midi);
+        const long bypassed = counter.allocations() - processed;
+        EXPECT_EQ (processed, 0) << "a block of " << n;
+        EXPECT_EQ (bypassed, 0) << "a bypassed block of " << n;
     }
 }
+
+// A host may start with the plug-in bypassed, so no processed block has gone before the first bypassed one. Neither
+// the bypassed blocks nor the return to processing allocate.
+TEST (AudioThread, BypassedFirstBlockAllocatesNothing)
+{
+    if (! AudioThreadProbe::isAvailable())
+        GTEST_SKIP() << "allocations are only counted with the C library's own allocator";
+
+    PluginProcessor p;
+    AudioThreadScenario scenario;
+    AudioThreadScenario::prepare (p, false);
+
+    constexpr int kBlock = AudioThreadScenario::kBlock;
+    juce::AudioBuffer<float> floatBlock (4, kBlock);
+    juce::AudioBuffer<double> doubleBlock (4, kBlock);
+    juce::MidiBuffer midi;
+    scenario.fill (floatBlock, kBlock);
+    scenario.fill (doubleBlock, kBlock);
+
+    AudioThreadProbe counter;
+    p.processBlockBypassed (floatBlock, midi);
+    p.processBlockBypassed (doubleBlock, midi);
+    const long bypassed = counter.allocations();
+    p.processBlock (floatBlock, midi);
+    p.processBlock (doubleBlock, midi);
+    const long processed = counter.allocations() - bypassed;
+    EXPECT_EQ (bypassed, 0) << "bypassed right after prepare";
+    EXPECT_EQ (processed, 0) << "processing after the bypass";
+}
